In the time offer list, an offer shown while the apron earns nothing reads zero coins and has a grey buy button. It stays that way even if the apron starts earning while the list is open. Pressing the grey button should bring the offer's coins up to date and make it buyable if there is now income to sell. That press must not buy anything itself.

`OnSetData` works out `amount` from `TimePropModel::Income()` when the row is bound, shows it in `m_GoldNumText`, and enables `m_BuyButton` only if the amount is above zero. `OnCreate` wires just one callback, `SetOnClickFunc`, so this cell does nothing for a press on the grey button. An offer bound at zero income therefore stays at zero until something binds the row again, although `Income()` may have risen since. A player who probably just gained a first vehicle still sees an offer that cannot be bought.

`OVButton` already has a hook for this: `SetOnDisabledClickFunc` is called for a press while the button is disabled. I use it to recompute the coins, refresh the label and set the button state again. I don't want to poll income every frame, because the shown amount is deliberately fixed at a moment and then sold as shown. A changing number on a buyable offer would undermine that. Refreshing only from the disabled press leaves enabled offers alone. I also don't buy on that same press, since the player was looking at zero coins when pressing and should see the new amount before paying diamonds for it.

The recomputation needs the same three steps that `OnSetData` performs, so I move them into one file-local helper, `ShowCoins`, which both paths call. Calling `OnSetData` again with `m_renderData` would be shorter, but `Invalidate` can reset that pointer, and a null item would drop the bound row. The helper works from `timeInfo` instead, which is what the cell keeps as its bound row. It returns early when `timeInfo` is null, so a press on an unbound cell changes nothing. In `OnSetData` the button state is now set before the badge and icon rather than after them. Neither of those depends on it, so the result of binding is the same.

Take a row of 2 hours bound at an income of 0. Both the present and the new lines give an amount of 0 and a disabled button. If income then becomes 500 a second and the player presses the grey button, the present lines leave the amount at 0 and the button disabled. With the new lines the press sets `amount` to 7200 times 500, which is 3,600,000 coins, shows it and enables the button. The next press sells exactly that amount. If income is still 0, the press recomputes 0 and the button stays grey.

A test should bind a row at zero income, raise the income, press once, and check that the label and button have updated while the diamonds are unchanged. A second press should then buy the amount shown. It should also cover a press with income still at zero. One thing has to be checked in `OVButton::OnPointerClick`: after running the disabled callback it should return without going on to the normal click, because the callback may have just enabled the button.

@@ -36,6 +36,23 @@
     if (auto* text = t.Get())
     {
         text->SetText(value);
+    }
+}
+
+// Works out the bound row's coins from the income at this moment, shows them and sets whether the
+// row can be bought. Without a bound row nothing changes.
+void ShowCoins(TimePropRenderItem& item)
+{
+    if (!item.timeInfo)
+    {
+        return;
+    }
+    item.amount = TimePropModel::Amount(*item.timeInfo, TimePropModel::Income());
+    SetText(item.m_GoldNumText, MeasureUtils::ShowAmount(item.amount.Body()));
+    if (auto* b = item.m_BuyButton.Get())
+    {
+        // An apron that earns nothing has no income to sell.
+        b->SetEnable(item.amount > Core::Utils::AlphasInt());
     }
 }
 
@@ -81,6 +98,9 @@
     if (auto* b = m_BuyButton.Get())
     {
         b->SetOnClickFunc([this] { OnBuyClick(); });
+        // The apron may have begun to earn since the row was shown. The press only brings the coins
+        // up to date, so the player sees the new amount before paying for it.
+        b->SetOnDisabledClickFunc([this] { ShowCoins(*this); });
     }
 }
 
@@ -109,8 +129,7 @@
     }
     const CfgTimePrice& row = *timeInfo;
     SetText(m_TimeDescribeText, DescribeText(row));
-    amount = TimePropModel::Amount(row, TimePropModel::Income());
-    SetText(m_GoldNumText, MeasureUtils::ShowAmount(amount.Body()));
+    ShowCoins(*this);
     SetText(m_DiamondNumText, std::to_string(row.diamond_price));
     if (auto* badge = m_TimePropTitleText.Get())
     {
@@ -123,11 +142,6 @@
         badge->SetText("+" + std::to_string(row.diamond_increase) + "%");
     }
     ShowIcon(m_TimeIconImage.Get(), IconFolder + row.time_pic);
-    if (auto* b = m_BuyButton.Get())
-    {
-        // An apron that earns nothing has no income to sell.
-        b->SetEnable(amount > Core::Utils::AlphasInt());
-    }
 }
 
 void TimePropRenderItem::OnBuyClick()
